The map file tests say that a refused or missing file leaves the model as it was, but they barely check it. The refusal cases start from a default model and look at four values, so a load that wiped the model to its defaults would pass. The missing-file case checks no model value, and the refused ReadMapFile case watches only the cells. Make these tests start from a vehicle already held, and compare its full definition data afterwards. Also cover a sound file replacing that vehicle, and saving it again after a refusal. An installer's map depends on this.

The promise at stake is that a file which cannot be used costs the user nothing: the vehicle held before the attempt is still there afterwards, complete. The tests state that promise in their names and comments, but their assertions cover only a small part of it.

The damaged-file loop shows the problem best. After each refusal it expects CG[0] to be 1153, GetCell(0, 0) to be 0, RAGGIO_INTORNO_GIRI to be 50 and mapBPresent to be false. Its own comment says that each of these is still its default. The bench is therefore a fresh one, and the expected state after the refusal is the same as the state of a model that has just been cleared.

That gives the loop a blind spot. Suppose ReadDefinitionFile cleared the model first and only then discovered the damage. Today CG[0] would read 1153, the first cell 0, the radius 50 and the flag false, so all four assertions would pass. The user, however, would have lost the map in memory. A second gap is that a load which stored, say, CM or the map B axes before refusing would also pass, because none of the four assertions looks there.

The cure for the first gap is a starting model that is not the default one. I add FillPreviousModel, which gives the model values chosen apart from both the defaults and those of FillModel, the usual source of the file. With it, RAGGIO_INTORNO_GIRI is 60 before the load and the first cell is (0 + 0 + 360) % 721, which is 360. The same imaginary clearing load now leaves 50 and 0 in those places, and both differences are reported. A load that takes part of the file shows up as well, because the file's values differ from the ones held.

The cure for the second gap is to compare the whole of what a definition file fills. ValuesOf copies the axes, the cells, their modified markers, the five learning parameters, map B with its axes, the two map B flags and the lock mask of each row. ExpectUnchanged takes the same copy again after the load and compares the two field by field. The copy is keyed by field name, so a failure says which field moved and does not merely give an offset into one long list.

ExpectSameModel looks like the obvious tool for this, but I do not want it here. It is meant for comparing a model with one that was read from its file, and it derives the expected speed axis from the periods. That is right after a load. For an untouched model it would probably be wrong, because a speed that was set directly need not survive integer division into a period and back. An unchanged model should be compared with its own earlier values and with nothing derived from them. A copy of plain values also avoids copying a ConfMap, whose base class deletes its copy constructor.

In the damaged-file loop I keep the four existing assertions on the connected bench and add a second, unconnected bench that holds the previous vehicle and reads the same damaged file. Changing the first bench would mean giving up the literal defaults it asserts, and those are still useful: together with the check on requests, they describe a program that has just started. The second bench answers the other question, which is what happens to a vehicle already in memory. SCOPED_TRACE names the damage for each comparison.

The lock-section cases need the same treatment. On refusal they assert that the lock at row 0, column 0 is still set, with the message "a refused file changes nothing", yet that one lock is all they look at. The damage in these cases sits at the very end of the file, so by the time it is found everything else has probably been read already. That makes it the best place to catch a load that stores as it goes. Filling the model with the previous vehicle there does no harm to the accepted cases, because they expect the locks to be empty after the load, and the two extra locks must disappear together with the first one.

The missing-file test is the plainest gap. Its name says that nothing changes, but it asserts only opened, rejected and the absence of requests. I fill its model and compare it afterwards. The bench is connected, and I do not want to rely on the setters being silent on the line, so the recorded requests are cleared after the filling. The final assertion on requests then still speaks only of the load.

Two whole tests are new. The first reads a sound file over the previous vehicle and expects ExpectSameModel to hold and the locks to be gone. It is the counterpart of the refusals: a model that could never be overwritten would satisfy every unchanged check, so something has to show that the same starting state does give way to a good file. It also shows that values held earlier do not leak into the new vehicle.

The second new test follows what a user would do next. It saves the previous vehicle, puts a file cut at kFirstCmb + 10 lines in its place, sees the load refused and saves again. The cut file has 848 lines, so only the last map B pressure is missing and nearly everything has been read when the refusal comes. The second save must equal the first line for line. The previous vehicle has locked cells, so the saved file is kLineCount plus kRows lines long, and the test asserts that length first to be sure that the lock section takes part in the comparison.

ReadMapFile has a similar gap on a smaller scale. The comment above the cut file says that the arrays are pre-filled with -1 and stay untouched, but only cells is filled and only cells is checked. The two axes lie at the start of the file, ahead of the cut, so a reader that wrote them out directly would alter rpm and map and then return false without the test noticing. ConfMap promises that the arrays are left as they were in that case, so I fill all three and check all three.

The absent file deserves the same look, since the promise covers a file that cannot be opened too. Today its call only has to return false. I run the cut file and the absent one through one short loop, with the path attached to each message. With -1 in every element beforehand, an array counts as untouched only if every element is still -1, and no speed or pressure read from these files would give that value.

The only new include is the standard map header, for the copy keyed by field name. No existing assertion is loosened: the literal defaults, the error texts and the request checks keep their meaning, and the -1 check on cells stays in a wider form. What the tests should pin down is simply that a load has two outcomes for the vehicle already held. Either a sound file replaces it, or it stays exactly as it was.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,68 @@
         EXPECT_EQ(a.CGB[i], b.CGB[i]) << i;
         EXPECT_EQ(a.CMB[i], b.CMB[i]) << i;
     }
+}
+
+// A vehicle held before another file is read. Its values are chosen apart from the defaults and
+// from FillModel's, so that both a cleared model and a partly taken file show.
+void FillPreviousModel(ConfMap& m) {
+    for (int c = 0; c < 20; ++c) m.SetRpm(c, 700 + 310 * c);
+    for (int r = 0; r < 16; ++r) m.SetMap(r, 40 + 27 * r);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 20; ++c) {
+            m.SetCell(r, c, (r * 53 + c * 29 + 360) % 721, false);
+            m.SetCellModified(r, c, (r + c) % 3 != 0);
+        }
+    m.RAGGIO_INTORNO_GIRI = 60;
+    m.RAGGIO_INTORNO_MAP = 3;
+    m.MASSIMA_VARIAZIONE_MEDIA_INVERSIONE = 5;
+    m.MASSIMA_VARIAZIONE_POSIZIONE_INVERSIONE = 6;
+    m.MAX_TEMPO_FUORI_INTORNO = 120;
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 12; ++c) m.SetCellB(r, c, 4 * (50 + 12 * r + c));
+    for (int i = 0; i < 12; ++i) m.CGB[i] = 720 + 50 * i, m.CMB[i] = 14 + 19 * i;
+    m.cellLocks.Set(2, 7, true);
+    m.cellLocks.Set(12, 0, true);
+}
+
+// What a definition file fills in the model, and the two map B flags, by field name.
+using FieldValues = std::map<std::string, std::vector<int32_t>>;
+
+template <typename T, size_t N>
+std::vector<int32_t> ListValues(const T (&list)[N]) {
+    return std::vector<int32_t>(std::begin(list), std::end(list));
+}
+
+template <typename T, size_t Rows, size_t Cols>
+std::vector<int32_t> TableValues(const T (&table)[Rows][Cols]) {
+    std::vector<int32_t> out;
+    for (const auto& row : table) out.insert(out.end(), std::begin(row), std::end(row));
+    return out;
+}
+
+FieldValues ValuesOf(const ConfMap& m) {
+    std::vector<int32_t> locks;
+    for (int r = 0; r < ConfMap::kRows; ++r) locks.push_back(int32_t(m.cellLocks.RowMask(r)));
+    return {
+        {"ASSE_GIRI", ListValues(m.ASSE_GIRI)},
+        {"CG", ListValues(m.CG)},
+        {"CM", ListValues(m.CM)},
+        {"CL", TableValues(m.CL)},
+        {"cellModified", TableValues(m.cellModified)},
+        {"learning",
+         {m.RAGGIO_INTORNO_GIRI, m.RAGGIO_INTORNO_MAP, m.MASSIMA_VARIAZIONE_MEDIA_INVERSIONE,
+          m.MASSIMA_VARIAZIONE_POSIZIONE_INVERSIONE, m.MAX_TEMPO_FUORI_INTORNO}},
+        {"MB", TableValues(m.MB)},
+        {"CGB", ListValues(m.CGB)},
+        {"CMB", ListValues(m.CMB)},
+        {"map B flags", {m.mapBPresent, m.mapBComplete}},
+        {"cellLocks", locks},
+    };
+}
+
+void ExpectUnchanged(const FieldValues& before, const ConfMap& m) {
+    const FieldValues after = ValuesOf(m);
+    for (const auto& [field, values] : before) EXPECT_EQ(after.at(field), values) << field;
 }
 
 class MapFile : public DefinitionFileTest {
@@ -232,6 +295,8 @@
         // A lock set before loading shows whether the load cleared the locks or left the model as
         // it was.
         b.map.cellLocks.Set(0, 0, true);
+        FillPreviousModel(b.map);
+        const FieldValues before = ValuesOf(b.map);
         b.map.SetFileName(path_);
         const ConfMap::LoadResult r = b.map.ReadDefinitionFile();
         EXPECT_EQ(r.rejected, !c.error.empty()) << r.error;
@@ -240,6 +305,7 @@
             EXPECT_TRUE(b.map.cellLocks.Empty());
         } else {
             EXPECT_TRUE(b.map.cellLocks.Locked(0, 0)) << "a refused file changes nothing";
+            ExpectUnchanged(before, b.map);
         }
     }
 }
@@ -380,16 +446,63 @@
         EXPECT_EQ(b.map.GetCell(0, 0), 0) << c.what;
         EXPECT_EQ(b.map.RAGGIO_INTORNO_GIRI, 50) << c.what;
         EXPECT_FALSE(b.map.mapBPresent) << c.what;
+
+        // The same file read over a vehicle already held: a model cleared to its defaults would
+        // pass the checks above, but not these.
+        SCOPED_TRACE(c.what);
+        ModelBench loaded({}, false);
+        FillPreviousModel(loaded.map);
+        const FieldValues before = ValuesOf(loaded.map);
+        loaded.map.SetFileName(path_);
+        EXPECT_TRUE(loaded.map.ReadDefinitionFile().rejected);
+        ExpectUnchanged(before, loaded.map);
     }
+}
+
+// The counterpart of the refusals: a sound file leaves nothing of the vehicle held before it.
+TEST_F(MapFile, ASoundFileReplacesTheVehicleHeldBefore) {
+    ModelBench source({}, false);
+    FillModel(source.map);
+    Written(source.map);
+
+    ModelBench target({}, false);
+    FillPreviousModel(target.map);
+    target.map.SetFileName(path_);
+    const ConfMap::LoadResult r = target.map.ReadDefinitionFile();
+    ASSERT_FALSE(r.rejected) << r.error;
+    ExpectSameModel(source.map, target.map);
+    EXPECT_TRUE(target.map.cellLocks.Empty());
+}
+
+TEST_F(MapFile, AfterARefusedFileTheVehicleHeldBeforeIsSavedLineForLine) {
+    ModelBench b({}, false);
+    FillPreviousModel(b.map);
+    const std::vector<std::string> previous = Written(b.map);
+    // The previous vehicle has locked cells, so its file carries the lock section too.
+    ASSERT_EQ(previous.size(), size_t(ConfMap::kLineCount + ConfMap::kRows));
+
+    ModelBench source({}, false);
+    FillModel(source.map);
+    std::vector<std::string> damaged = Written(source.map);
+    // Only the last pressure of map B is missing: nearly all of the file is read before the
+    // refusal.
+    damaged.resize(kFirstCmb + 10);
+    WriteLines(path_, damaged);
+    ASSERT_TRUE(b.map.ReadDefinitionFile().rejected);
+    EXPECT_EQ(Written(b.map), previous);
 }
 
 TEST_F(MapFile, MissingFileChangesAndSendsNothing) {
     ModelBench b;
+    FillPreviousModel(b.map);
+    const FieldValues before = ValuesOf(b.map);
+    b.ecu.ClearRequests();
     // A missing file is reported as not opened rather than rejected.
     b.map.SetFileName(dir_.File("nowhere.map"));
     const ConfMap::LoadResult r = b.map.ReadDefinitionFile();
     EXPECT_FALSE(r.opened);
     EXPECT_FALSE(r.rejected);
+    ExpectUnchanged(before, b.map);
     EXPECT_TRUE(b.ecu.Requests().empty());
 }
 
@@ -447,9 +560,19 @@
     lines.resize(600);
     WriteLines(path_, lines);
     cells.fill(-1);
-    EXPECT_FALSE(b.map.ReadMapFile(path_, cells, rpm, map));
-    EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](int32_t v) { return v == -1; }));
-    EXPECT_FALSE(b.map.ReadMapFile(dir_.File("absent.map"), cells, rpm, map));
+    rpm.fill(-1);
+    map.fill(-1);
+    const auto untouched = [](const auto& values) {
+        return std::all_of(values.begin(), values.end(), [](int32_t v) { return v == -1; });
+    };
+    // The axes come before the cut, so they must not be handed over early. A file that cannot be
+    // opened leaves the arrays alone as well.
+    for (const std::string& path : {path_, dir_.File("absent.map")}) {
+        EXPECT_FALSE(b.map.ReadMapFile(path, cells, rpm, map)) << path;
+        EXPECT_TRUE(untouched(cells)) << path;
+        EXPECT_TRUE(untouched(rpm)) << path;
+        EXPECT_TRUE(untouched(map)) << path;
+    }
 }
 
 }  // namespace
